The number count and the text position of each object field type are kept in two separate functions, and only a comment warns that they must be changed together. If they drift apart, the program still builds, and text and numbers can overlap in the stored value area. The build should refuse such a mismatch for every field type, while today's counts and positions stay as they are.

FieldTypeNumbers says how many Real48 numbers a field type puts at the start of the value area, and TextSlotOf says in which slot its text begins and how wide it is. The two agree today, but only the comment above TextSlotOf holds them together. It says that a change to one needs the same change in the other, or text and numbers would overlap. Neither function is constexpr, so the compiler cannot compare their answers, and a mistake would only show up as damaged values in records.

I want that rule checked at build time, and for that both answers must be usable in a constant expression. TextSlotOf is local to this source, so it can simply become constexpr. FieldTypeNumbers is different: the header declares it as an ordinary function, other code calls it, and adding constexpr to the definition alone would not match that declaration. I therefore put its switch into a local constexpr function, NumberCountOf, and let FieldTypeNumbers return that result. The signature stays, callers need no change, and there is still just one table of counts. A runtime check in the record code would be weaker, because it would repeat work for each record and report a programming mistake only once data is being handled.

The check goes through all 256 values of the field type byte. For each one, the numbers, at sizeof(TReal48Bytes) or 6 bytes apiece, must fit in the area, whose size is ObjectRecSize less kObjValues, that is 75 - 57 = 18 bytes. If the type has a text, its slot must start exactly where the numbers end, and the length byte plus the width must reach exactly the end of the area. I ask for an exact end and not just a fit, because the comment already promises that the text fills the rest of the 18 bytes.

Take type 4. It has two numbers, which end at 12, and its text starts at 12 and takes 1 + 5 bytes, so it ends at 18 and passes. Now suppose someone makes type 5 return two numbers and leaves its text in slot 1. Under the present lines this compiles, although the second number and the text would both claim the bytes from 6. Under the new lines the numbers end at 12 while the text starts at 6, so the static_assert stops the build. A type with four numbers would need 24 bytes and fails as well.

Types 0 and 7 to 255 have no numbers and no text, so they pass, and an unknown type in a damaged record still gets a count of 0. No stored byte moves, since the counts, slots and widths keep their values. The assertion itself needs no runtime test. A useful test of the public function pins the counts 0, 1, 2, 3, 2, 1, 0 for types 0 to 6 and 0 for types 7 and 255, because two tables changed together by mistake could still satisfy the layout rule.

@@ -54,30 +54,9 @@
   std::size_t Width = 0;
 };
 
-// The slot equals the count from FieldTypeNumbers, so the text begins right behind the last number
-// and fills the rest of the 18 bytes: 12 + 1 + 5, 6 + 1 + 11 and 0 + 1 + 17. A change to one
-// function needs the same change in the other, or text and numbers would overlap.
-TTextSlot TextSlotOf(std::uint8_t FieldType) {
-  switch (FieldType) {
-    case 4: return {2, ValueText4Length};
-    case 5: return {1, ValueText5Length};
-    case 6: return {0, ValueText6Length};
-    default: return {};
-  }
-}
-
-// The year offset between the packed date-time (from 1980) and the stored
-// object date (from 1900).
-constexpr int kObjectYearShift = 80;
-constexpr int kFirstPackedYear = 1980;
-// 1900 + 127, the highest value seven bits can hold.
-constexpr int kLastSevenBitYear = 2027;  // 127 in the year field
-
-}  // namespace
-
 // Counts the Real48 numbers at the start of the value area, 6 bytes each; type 4 has two before
 // its text, type 5 one, and type 6 none.
-int FieldTypeNumbers(std::uint8_t FieldType) {
+constexpr int NumberCountOf(std::uint8_t FieldType) {
   switch (FieldType) {
     case 1: return 1;
     case 2: return 2;
@@ -87,6 +66,47 @@
     default: return 0;
   }
 }
+
+// The slot equals the count from NumberCountOf, so the text begins right behind the last number
+// and fills the rest of the 18 bytes: 12 + 1 + 5, 6 + 1 + 11 and 0 + 1 + 17. A change to one
+// function needs the same change in the other; ValueLayoutAgrees stops the build otherwise.
+constexpr TTextSlot TextSlotOf(std::uint8_t FieldType) {
+  switch (FieldType) {
+    case 4: return {2, ValueText4Length};
+    case 5: return {1, ValueText5Length};
+    case 6: return {0, ValueText6Length};
+    default: return {};
+  }
+}
+
+// Whether, for every field type, the numbers fit the value area and a text starts where they end
+// and fills the rest with its length byte and characters.
+constexpr bool ValueLayoutAgrees() {
+  constexpr std::size_t areaSize = ObjectRecSize - kObjValues;
+  for (int type = 0; type <= 255; ++type) {
+    const std::uint8_t fieldType = static_cast<std::uint8_t>(type);
+    const std::size_t numbersEnd =
+        sizeof(TReal48Bytes) * static_cast<std::size_t>(NumberCountOf(fieldType));
+    if (numbersEnd > areaSize) return false;
+    const TTextSlot text = TextSlotOf(fieldType);
+    if (text.Width > 0 &&
+        (kValueAt[text.Slot] != numbersEnd || numbersEnd + 1 + text.Width != areaSize))
+      return false;
+  }
+  return true;
+}
+static_assert(ValueLayoutAgrees(), "numbers and text of a field type do not share the value area");
+
+// The year offset between the packed date-time (from 1980) and the stored
+// object date (from 1900).
+constexpr int kObjectYearShift = 80;
+constexpr int kFirstPackedYear = 1980;
+// 1900 + 127, the highest value seven bits can hold.
+constexpr int kLastSevenBitYear = 2027;  // 127 in the year field
+
+}  // namespace
+
+int FieldTypeNumbers(std::uint8_t FieldType) { return NumberCountOf(FieldType); }
 
 void DecodeObjectRecord(const std::uint8_t* p, TObjectRecord& R) {
   R.Status = p[kObjStatus];
